The numeric dates of camera file listings, "YYYY-MM-DD hh:mm[:ss]" and "MM-DD-YY hh:mm[:ss]", are still matched with std::regex, while the month-name forms are already scanned by hand. That leaves two parsing styles for one job and repeats the clock handling in each pattern. It also forces a compiler-specific warning suppression around the regex header.

Please parse the numeric forms without regular expressions, so the suppression can go. The same texts must be accepted and rejected as today, with the same fields, the same order of forms and the same two-digit year rule.

The date parsing here is done in two styles. The month-name forms go through splitMonthDay and hasShape, which look at characters directly. The two numeric forms go through static std::regex objects, usShort in parseListingForms and iso in parseIsoDateTime. Both patterns are plain fixed layouts: digits at known positions, hyphens, one space, colons, and an optional seconds group at the end. Nothing in them needs a regular expression engine.

The cost of keeping the engine shows at the top of the file. The include of the regex header stands twice, once inside a GCC diagnostic push and pop that silences -Wmaybe-uninitialized, and once for other compilers. The comment there says that the warnings concern the library's own code. That block exists only because of these two patterns, so removing the patterns removes the reason for the block.

The engine also leaks into the small helpers. readSeconds takes a std::ssub_match and strips the leading colon from it. Each pattern repeats the clock part, and each caller passes groups 4, 5 and 6 on to the hour, minute and second arguments of makeTm. Comments have to explain that the matcher's depth depends on the pattern and not on the text. All of this is bookkeeping for the tool rather than for the dates.

The file already has the better tool. hasShape compares a text with a pattern in which '9' stands for any digit, it checks the length first, and it already decides between the "99:99" and "9999" endings of the month-name forms. The numeric forms fit it well, because the date part has one fixed length and the clock part has only two possible lengths.

I therefore add one helper, splitDateAndClock, which takes the text and the shape of its date part. It checks the front of the text against that shape and then checks the remainder against " 99:99:99" or " 99:99". It returns the date as a view together with the hour, minute and second as numbers. The ISO-like form passes "9999-99-99" and the US form passes "99-99-99", so the clock rules are written once for both.

I considered std::get_time and sscanf, since both can describe such layouts. Both are too lenient for this job. A "%d" conversion accepts a single digit, a sign or leading blanks, so "2021-03-07 14:05:9" could pass, and the tests expect parseIsoDateTime to refuse exactly that text. I would need a strict shape check in front of them anyway, and after that check reading the digits is trivial.

Take "2021-03-07 14:05:09" as an example. Today the iso pattern matches it, group 6 is ":09", readSeconds cuts the colon, and makeTm receives 2021, 2, 7, 14, 5 and 9. With the new lines the first ten characters have the shape "9999-99-99" and the remainder " 14:05:09" has the shape " 99:99:99". The views at offsets 0, 5 and 8 of the date and 1, 4 and 7 of the remainder give the same six arguments.

For the US form, take "12-31-70 23:59". Today usShort matches, the seconds group takes no part, and readSeconds returns 0. The short year 70 is not below 70, so the year becomes 1970 and the month index is 11. The new function reads 12, 31 and 70 from offsets 0, 3 and 6 and applies the same comparison, so it also gives 1970. Its second is 0 because the remainder has the shorter shape. With 69 in place of 70, both ways give 2069.

Rejection has to stay equally strict. std::regex_match requires the whole text to match, so a trailing space or newline is refused today. hasShape compares sizes before anything else, which gives the same refusal. A text shorter than the date part is safe too: substr(0, dateSize) on a string_view returns just what there is, the size comparison fails, and the later substr(dateSize) is never reached.

readInt moves from std::istringstream to std::from_chars and takes a std::string_view. That lets the parsers hand over slices without building strings and a stream for each number. Its contract stays: a number that does not fit an int still raises std::out_of_range with the same message. This matters for the month-name forms, where the day may have any number of digits. A day of "99999999999" makes the stream extraction fail today and makes from_chars report result_out_of_range, so both end in the same exception. Leading zeros are harmless, as from_chars reads base 10 by default and "09" gives 9.

In MonthDay the day and the rest become views into the scanned text, because they are only checked and read as numbers. The month stays a std::string, since monthToInt takes one. Lifetime is the point to watch with views. parseListingForms holds the text by reference for its whole run and keeps the split parts only inside it, so the views cannot outlive the characters. Nothing that is returned contains a view, because a std::tm is built from the numbers first.

parseIsoDateTime loses its try block. The block guards against exceptions from the regex and from readInt. With the new lines no regex is involved, and readInt sees at most four digits there, which always fit an int. A catch that can never run would only suggest a failure that does not exist, so a short comment gives the reason instead. The overflow case remains possible for the month-name day, and parseDateTime, which promises never to throw, probably handles it in its own catch.

The order of the forms does not change. parseListingForms still tries the month-name forms first, then parseIsoDateTime, and then the US form, which now has its own function, parseUsDateTime. The two numeric forms cannot both accept one text, because the third character is a digit in one and a hyphen in the other. Even so, keeping the order keeps the function in step with its documented behaviour. FileListParser builds its month-name texts and passes them to parseDateTime, and since that signature stays, it needs no change.

A test should pin down both numeric forms with and without seconds, the 69 and 70 boundary of the short year, and values that are out of calendar range but well shaped. For example, "2021-13-07 14:05" must still give a tm_mon of 12, as the fields are not normalised. On the refusing side I would check a one-digit second, a trailing character, a text that ends right after the date, and a slash in place of a hyphen. A month-name text with an eleven-digit day should still come back empty from parseDateTime, which covers the new number reading at its only overflow.

@@ -1,20 +1,11 @@
 #include "core/utilities/DateTime.h"
 
+#include <charconv>
 #include <exception>
 #include <map>
-// GCC 12 reports false "may be used uninitialized" warnings inside <regex> at low
-// optimisation levels; they concern the library's own code, not ours.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
-#else
-#include <regex>
-#endif
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -42,18 +33,15 @@
     return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
-// A decimal group of a match; std::out_of_range when it does not fit an int.
-int readInt(std::string const& digits) {
-    std::istringstream stream(digits);
+// The value of a run of decimal digits; std::out_of_range when it does not fit an int.
+int readInt(std::string_view digits) {
     int value = 0;
-    if (!(stream >> value)) {
-        throw std::out_of_range("Number out of range: " + digits);
+    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        throw std::out_of_range("Number out of range: " + std::string(digits));
     }
     return value;
 }
-
-// The seconds group ":ss" of a match, 0 when it did not take part.
-int readSeconds(std::ssub_match const& group) { return group.matched ? readInt(group.str().substr(1)) : 0; }
 
 // tm_mon and the other fields as given, not normalised (a day of 31 in February stays 31).
 std::tm makeTm(int year, int monthIndex, int day, int hour, int minute, int second) {
@@ -64,7 +52,7 @@
 
 // Whether the text is exactly the digits and other bytes of the pattern, where '9' stands for
 // any digit.
-bool hasShape(std::string const& text, std::string_view pattern) {
+bool hasShape(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) {
         return false;
     }
@@ -76,16 +64,43 @@
     return true;
 }
 
-// "<three letters> <digits> <rest>", the month and day of the two ls forms. Scanned by hand: the
-// day is as long as the listing line makes it, and a regular expression's matcher would recurse
-// once per digit.
+// The parts of a numeric date with a clock time; the date is a view into the scanned text.
+struct DateAndClock {
+    std::string_view date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits "<date> hh:mm" with optional ":ss" (0 when missing), the date having the shape of
+// datePattern. Empty when the text is not of that form.
+optional<DateAndClock> splitDateAndClock(std::string_view text, std::string_view datePattern) {
+    std::size_t const dateSize = datePattern.size();
+    if (!hasShape(text.substr(0, dateSize), datePattern)) {
+        return {};
+    }
+    auto const clock = text.substr(dateSize);
+    bool const hasSeconds = hasShape(clock, " 99:99:99");
+    if (!hasSeconds && !hasShape(clock, " 99:99")) {
+        return {};
+    }
+    DateAndClock parts;
+    parts.date = text.substr(0, dateSize);
+    parts.hour = readInt(clock.substr(1, 2));
+    parts.minute = readInt(clock.substr(4, 2));
+    parts.second = hasSeconds ? readInt(clock.substr(7, 2)) : 0;
+    return parts;
+}
+
+// "<three letters> <digits> <rest>", the month and day of the two ls forms. The day is as long as
+// the listing line makes it, so no fixed shape covers it. The views point into the scanned text.
 struct MonthDay {
     std::string month;
-    std::string day;
-    std::string rest;
+    std::string_view day;
+    std::string_view rest;
 };
 
-optional<MonthDay> splitMonthDay(std::string const& text) {
+optional<MonthDay> splitMonthDay(std::string_view text) {
     auto const isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (text.size() < 4 || !isLetter(text[0]) || !isLetter(text[1]) || !isLetter(text[2]) || text[3] != ' ') {
         return {};
@@ -97,13 +112,22 @@
     if (dayEnd == 4 || dayEnd == text.size() || text[dayEnd] != ' ') {
         return {};
     }
-    return MonthDay{text.substr(0, 3), text.substr(4, dayEnd - 4), text.substr(dayEnd + 1)};
+    return MonthDay{std::string(text.substr(0, 3)), text.substr(4, dayEnd - 4), text.substr(dayEnd + 1)};
+}
+
+// "MM-DD-YY hh:mm" with optional ":ss"; empty when the text is not of that form.
+optional<std::tm> parseUsDateTime(std::string_view text) {
+    auto const parts = splitDateAndClock(text, "99-99-99");
+    if (!parts) {
+        return {};
+    }
+    auto const& [date, hour, minute, second] = *parts;
+    int const shortYear = readInt(date.substr(6, 2));
+    int const year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+    return makeTm(year, readInt(date.substr(0, 2)) - 1, readInt(date.substr(3, 2)), hour, minute, second);
 }
 
 optional<std::tm> parseListingForms(std::string const& text, TimePoint now) {
-    // Patterns of fixed length: the matcher's depth is bounded by the pattern, not the text.
-    static std::regex const usShort(R"(^(\d{2})-(\d{2})-(\d{2}) (\d{2}):(\d{2})(:\d{2})?$)");
-
     auto const nowTm = toLocalTm(now);
     if (auto const monthDay = splitMonthDay(text)) {
         auto const& [monthName, day, rest] = *monthDay;
@@ -119,17 +143,10 @@
             return makeTm(readInt(rest), monthToInt(monthName), readInt(day), 0, 0, 0);
         }
     }
-    std::smatch m;
     if (auto iso = parseIsoDateTime(text)) {
         return iso;
     }
-    if (std::regex_match(text, m, usShort)) {
-        int const shortYear = readInt(m[3].str());
-        int const year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
-        return makeTm(year, readInt(m[1].str()) - 1, readInt(m[2].str()), readInt(m[4].str()),
-                           readInt(m[5].str()), readSeconds(m[6]));
-    }
-    return {};
+    return parseUsDateTime(text);
 }
 
 }  // namespace
@@ -183,18 +200,14 @@
 }
 
 optional<std::tm> parseIsoDateTime(std::string const& text) {
-    // A pattern of fixed length: the matcher's depth is bounded by the pattern, not the text.
-    static std::regex const iso(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})(:\d{2})?$)");
-    try {
-        std::smatch m;
-        if (!std::regex_match(text, m, iso)) {
-            return {};
-        }
-        return makeTm(readInt(m[1].str()), readInt(m[2].str()) - 1, readInt(m[3].str()), readInt(m[4].str()),
-                           readInt(m[5].str()), readSeconds(m[6]));
-    } catch (std::exception const&) {
-        return {};
-    }
+    // No number of this form has more than four digits, so readInt cannot throw here.
+    auto const parts = splitDateAndClock(text, "9999-99-99");
+    if (!parts) {
+        return {};
+    }
+    auto const& [date, hour, minute, second] = *parts;
+    return makeTm(readInt(date.substr(0, 4)), readInt(date.substr(5, 2)) - 1, readInt(date.substr(8, 2)), hour,
+                  minute, second);
 }
 
 optional<std::tm> parseDateTime(std::string const& text, TimePoint now) {
